The output tests check that a refused or cancelled write leaves nothing behind, but they start from an empty folder. When the user has agreed to replace a file, and the melody then turns out too long, the format needs notes the program cannot give, or the WAV is cancelled, no test says that the old file survives. A folder already bearing the chosen name is not covered either. Pin these cases down, with WAV cancellation at the first progress report, part way and near the end, so that a lost user file shows up as a failing test.

The tests around refused and cancelled writes share one blind spot: the folder is empty when the write starts. The too-long case asks for `long.wav` under `Replace::Existing` in a fresh `QTemporaryDir` and then checks that `entries` is empty. The cancelled case does the same with `x.wav` under both policies. Both show that no partial file is left behind, but neither can show that something already there is kept.

That matters because `Replace::Existing` is the policy under which a user can lose data. It is used after the save dialog has asked, or with `--force`, and `UserFileWriter` promises that the old file is replaced only once the new one is complete. A writer that truncated the target first and deleted it on cancel would break that promise, yet it would satisfy every check in the present cancelled test, since the folder ends up empty either way.

Take the cancelled write as an example. Today the folder starts with no entries, the callback returns false at the first report of 300 or more, the status is `Cancelled`, and the folder is empty again. With a user's file at `x.wav` holding `someone else's`, a truncating writer would leave no file or a damaged one. The new comparison of names and bytes then fails, while the present `isEmpty` check has nothing to notice.

The too-long case behaves the same way. The score is refused with `TooLong`, and the folder is verified empty. I keep that check, then put the user's file at the same path, ask again under `Replace::Existing`, and expect `TooLong` once more, the same bytes at `long.wav`, and no second entry. This is cheap, because the refusal comes before anything is rendered.

The bare-events test has a similar gap. It writes every format under `Replace::Never` and compares the status, `Written` for NQC and WAV, `NeedsNotes` for the rest, and after the loop the bytes of the NQC file alone. It never looks at what a refusal leaves on disk. Since only two formats succeed there, the folder must hold exactly two entries after the loop, and that one check covers the refused formats together.

For the occupied case in that loop I use a separate temporary folder for each format and ask under `Replace::Existing`. The status must match the one from the first write. The bytes differ by outcome: a refused format must leave `someone else's`, while NQC and WAV must now hold exactly what they wrote to the empty folder. Checking both outcomes also proves that the setup really permits replacement, so the kept file is not kept by accident.

I deliberately do not assert a status for an occupied path under `Replace::Never` in the refused and cancelled cases. Two answers would be reasonable there, `Exists` or the refusal itself, and the declarations do not settle which comes first. The test that writes every format already pins `Exists` for an ordinary write, so I would only be fixing an order that nobody has promised.

Cancellation deserves more than one stopping point. Stopping at 300 exercises only the middle of the write. With a threshold of 0, the first report already returns false, so the write ends as early as a caller can end it. With 900, most of the new file exists when the user changes their mind, which is where a premature swap would be most likely to show. I make these data rows, so a failure names its stopping point.

One present check does not carry over unchanged. The test requires `told.size() > 1`, which is right for 300 but wrong when the first report cancels. I keep it for the nonzero thresholds and require at least one report in all rows, in ascending order. I also check that the last report reaches the threshold, which ties the `Cancelled` status to the callback's answer.

The 400 notes of 400 ticks stay as they are. They last 1600 seconds, or 70 560 000 samples at 441 samples a tick, roughly 141 MB of data for the whole file. The rows at 900 therefore write close to 127 MB before stopping, into a temporary file that goes away. That is heavier than today, but a shorter melody would give fewer reports, and I want a clear distance between 900 and the end.

A folder with the chosen name is the remaining kind of entry. `UserFileWriter` says that under `Replace::Never` a file, folder or link of that name is never touched and the result is `Exists`, so I assert exactly that for every format. Under `Replace::Existing` the contract speaks only of replacing a file. I therefore require that the write does not succeed, and leave the exact status open. In both cases the folder, and the user's file inside it, must still be there.

All of this needs a user's file in several places, while the present code opens a `QFile`, writes the text and compares against a literal 14 inside one test. I move that into a small helper, `putUsersFile`, with the bytes in `UsersBytes`, and the existing `Exists` check uses it too. The length then follows from the bytes. The helper flushes before it answers, so a failed setup is reported as such and not as a lost file.

I considered testing `UserFileWriter` directly instead, since the promise is stated there. That would miss the part that belongs to this layer: each format reaches the file through its own writer, and one that opened the path itself would break the promise without `UserFileWriter` being at fault. Going through `writeOutput` keeps the check where the user's request enters. Write errors such as a full disk stay out, because I see no dependable way to provoke one here.

The cancelled test's name, `wavCancelledLeavesNothing`, is no longer true once a file may be there beforehand, so it becomes `wavCancelledLeavesTheFolderAsItWas`. Anyone who runs that test by name has to use the new one. The opening comment also needs to say that the folder may start with a file or a folder in it. No program behaviour changes, and by the declared contracts all the new expectations should hold as the program stands.

@@ -4,8 +4,9 @@
  * OutputSource (a melody, or bare brick events) to a path under a Replace policy, returning a
  * status, reason and changes. The rows compare written bytes with what the lower-level writers
  * produce directly, check the execute bit on interpreter scripts, and check that Replace::Never
- * keeps an existing file. They also check that failed, too-long and cancelled writes leave the
- * folder as it was. One test reads the WAV with python3 and soxi.
+ * keeps an existing file. They also check that failed, refused and cancelled writes leave the
+ * folder as it was, also where a file or a folder already has the name asked for. One test reads
+ * the WAV with python3 and soxi.
  */
 #include <map>
 
@@ -87,6 +88,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file the user already has under the name asked for.
+const QByteArray UsersBytes = QByteArrayLiteral("someone else's");
+
+// Puts the user's file at the path, over any file there; false when it could not be written whole.
+bool putUsersFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(UsersBytes) == UsersBytes.size() && file.flush();
+}
+
 } // namespace
 
 class OutputsTest : public QObject {
@@ -95,12 +106,14 @@
 private slots:
     void everyOutputIsWrittenWholeAndReplacesOnlyWhenAsked_data();
     void everyOutputIsWrittenWholeAndReplacesOnlyWhenAsked();
+    void aFolderOfTheNameIsNeverReplaced();
     void namesComeFromTheMelody_data();
     void namesComeFromTheMelody();
     void aProgramWithoutNotesGivesWhatItsStatementsCan();
     void wavReadersNotOursAgreeOnHeaderAndSamples();
     void wavTooLongIsRefusedWithoutWriting();
-    void wavCancelledLeavesNothing();
+    void wavCancelledLeavesTheFolderAsItWas_data();
+    void wavCancelledLeavesTheFolderAsItWas();
 };
 
 void OutputsTest::everyOutputIsWrittenWholeAndReplacesOnlyWhenAsked_data()
@@ -148,13 +161,10 @@
     }
 
     // Never: the file there stays as it is, and nothing else is left behind.
-    QFile other(path);
-    // Fourteen bytes stand in for a file the user already has at that path.
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("someone else's") == 14);
-    other.close();
+    QVERIFY(putUsersFile(path));
     result = writeOutput(kind, source, path, UserFileWriter::Replace::Never);
     QCOMPARE(result.status, OutputResult::Status::Exists);
-    QCOMPARE(contents(path), QByteArray("someone else's"));
+    QCOMPARE(contents(path), UsersBytes);
     // A refused write leaves no temporary file beside the one there.
     QCOMPARE(entries(directory.path()), QStringList{QFileInfo(path).fileName()});
     // Asked to replace: whole.
@@ -173,6 +183,29 @@
         QCOMPARE(result.reason, QStringLiteral("ファイルまたはフォルダがありません。"));
     }
     QCOMPARE(entries(directory.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+void OutputsTest::aFolderOfTheNameIsNeverReplaced()
+{
+    const OutputSource source = OutputSource::of(shortMelody());
+    for (const OutputFormat &format : outputFormats()) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(suggestedOutputName(format.id, QStringLiteral("曲")));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(path) && putUsersFile(inside));
+
+        // A folder counts as an entry of that name just as a file does.
+        QCOMPARE(writeOutput(format.id, source, path, UserFileWriter::Replace::Never).status,
+                 OutputResult::Status::Exists);
+        // Leave to replace a file is not leave to replace a folder.
+        QVERIFY2(!writeOutput(format.id, source, path, UserFileWriter::Replace::Existing).written(),
+                 qPrintable(format.commandName));
+
+        // The folder, the user's file in it, and nothing beside them.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(contents(inside), UsersBytes);
+        QCOMPARE(entries(directory.path()), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 void OutputsTest::namesComeFromTheMelody_data()
@@ -215,7 +248,19 @@
         const OutputResult result
             = writeOutput(format.id, source, directory.filePath(format.commandName), UserFileWriter::Replace::Never);
         QCOMPARE(result.status, fromStatements ? OutputResult::Status::Written : OutputResult::Status::NeedsNotes);
-    }
+
+        // The same where the user has a file and lets it be replaced: a format that can be made
+        // replaces it whole, and one that is refused keeps it.
+        QTemporaryDir occupied;
+        const QString path = occupied.filePath(suggestedOutputName(format.id, QStringLiteral("曲")));
+        QVERIFY(putUsersFile(path));
+        QCOMPARE(writeOutput(format.id, source, path, UserFileWriter::Replace::Existing).status, result.status);
+        const QByteArray left = fromStatements ? contents(directory.filePath(format.commandName)) : UsersBytes;
+        QCOMPARE(contents(path), left);
+        QCOMPARE(entries(occupied.path()), QStringList{QFileInfo(path).fileName()});
+    }
+    // The two files made from statements are there; no refused format left one.
+    QVERIFY(entries(directory.path()).size() == 2);
     // The NQC file is found by its command name "nqc" and must equal what nqcProgramText writes
     // from the same events.
     QCOMPARE(contents(directory.filePath(QStringLiteral("nqc"))),
@@ -282,29 +327,61 @@
     QCOMPARE(writeOutput(OutputId::Wav, source, path, UserFileWriter::Replace::Existing).status,
              OutputResult::Status::TooLong);
     QVERIFY(entries(directory.path()).isEmpty());
-}
-
-void OutputsTest::wavCancelledLeavesNothing()
-{
+    // A file the user has let go for the new one is kept when there is no new one.
+    QVERIFY(putUsersFile(path));
+    QCOMPARE(writeOutput(OutputId::Wav, source, path, UserFileWriter::Replace::Existing).status,
+             OutputResult::Status::TooLong);
+    QCOMPARE(contents(path), UsersBytes);
+    QCOMPARE(entries(directory.path()), QStringList{QStringLiteral("long.wav")});
+}
+
+void OutputsTest::wavCancelledLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("occupied");
+    // The first report of at least stopAt per mille cancels: the very first one, one part way, and
+    // one when most of the file is written.
+    for (const int stopAt : {0, 300, 900}) {
+        QTest::addRow("at %d per mille, nothing there", stopAt) << stopAt << false;
+        QTest::addRow("at %d per mille, a file there", stopAt) << stopAt << true;
+    }
+}
+
+void OutputsTest::wavCancelledLeavesTheFolderAsItWas()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, occupied);
     Melody melody;
     // 400 four-second notes make the write long enough to report progress more than once.
     melody.notes.assign(400, toneNote(0, Octave::Middle, 400));
-    QTemporaryDir directory;
-    for (UserFileWriter::Replace replace : {UserFileWriter::Replace::Never, UserFileWriter::Replace::Existing}) {
+    const OutputSource source = OutputSource::of(melody);
+    // Where a file is there, only the policy that may replace it can lose it.
+    std::vector<UserFileWriter::Replace> policies{UserFileWriter::Replace::Existing};
+    if (!occupied)
+        policies.push_back(UserFileWriter::Replace::Never);
+    for (UserFileWriter::Replace replace : policies) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("x.wav"));
+        if (occupied)
+            QVERIFY(putUsersFile(path));
+        const QStringList before = entries(directory.path());
         std::vector<int> told;
         const OutputResult result
-            = writeOutput(OutputId::Wav, OutputSource::of(melody), directory.filePath(QStringLiteral("x.wav")), replace,
-                          [&told](int permille, const QString &) {
-                              told.push_back(permille);
-                              // Returning false once progress reaches 300 per mille asks the
-                              // writer to stop.
-                              return permille < 300;
-                          });
+            = writeOutput(OutputId::Wav, source, path, replace, [&told, stopAt](int permille, const QString &) {
+                  told.push_back(permille);
+                  // Returning false asks the writer to stop.
+                  return permille < stopAt;
+              });
         QCOMPARE(result.status, OutputResult::Status::Cancelled);
-        // Progress must have been reported more than once and never gone backwards.
-        QVERIFY(told.size() > 1 && std::is_sorted(told.begin(), told.end()));
-        // Under either policy, a cancelled write leaves no partial file.
-        QVERIFY(entries(directory.path()).isEmpty());
+        // Progress must never have gone backwards, and must have reached the point of stopping.
+        QVERIFY(!told.empty() && std::is_sorted(told.begin(), told.end()));
+        QVERIFY(told.back() >= stopAt);
+        // Unless the first report cancels, there must have been more than one.
+        QVERIFY(stopAt == 0 || told.size() > 1);
+        // Under either policy, a cancelled write leaves no partial file and keeps the one there.
+        QCOMPARE(entries(directory.path()), before);
+        if (occupied)
+            QCOMPARE(contents(path), UsersBytes);
     }
 }
 
